ReadoutStatus has a single notification, and each time it fires the readout view's bindings evaluate their outputs again. A reader workflow passes its values on often, so an input that is set again without a change must stay quiet. Today the tests check this for the readout state and the info text only. A setter that starts to notify needlessly, or stops notifying at all, would go unnoticed for the rest. Please have the tests pin down, for each input, one notification per real change and none for a repeated value, also in every stand of the existing table.

The cost that matters around ReadoutStatus is not the lookup itself but how often it is asked for. The header gives every property, inputs and outputs alike, the same NOTIFY signal, `changed`. One emission therefore makes the view evaluate the line, the sign, the main button and the other outputs again, whichever input was behind it. The way to keep that cheap is to emit only when an input really takes a new value.

The tests cover that rule only thinly. In `followsTheReadout` the spy's count stands at 2, then `setReadoutState(S::InProgress)` and `setInfoText(QString())` repeat values that are already set, and the count must still be 2. That covers a repeated state and a repeated info text. No other input is set again while that spy listens, so a setter that emits unconditionally could slip in without a failing check.

The table test does not help here either. It ends with `QCOMPARE(status.abortShown(), abortShown)` and compares outputs only. An emission too many leaves every output right, so that test passes while the view does needless work. An emission too few is also hidden, because the test reads the outputs directly and does not wait for the signal as a binding does.

I considered measuring time with a benchmark and decided against it. A single lookup is tiny, the numbers would depend on the machine, and a benchmark has no pass or fail of its own. The number of emissions is exact, is the same on every machine, and is the factor by which the view's work multiplies. A `QSignalSpy` on `changed`, which the file already uses, is the right instrument.

The new test has one row per input, fifteen in all. Each row is a default `Stand` with a single member set to another value, made by the small helper `changedIn`. The test applies the default stand, starts the spy and then applies the row's stand through `apply`. That calls every setter, but only one of them with a new value, so the expected count is exactly 1. This checks two things at once: the changed input is heard, and the fourteen unchanged ones are silent.

Calling each setter by a member function pointer would be the obvious alternative, but the inputs are of type int, bool and QString, so it would need a wrapper for each type. The `Stand` struct and `apply` already know how to pass every input, and `Stand` is already declared as a metatype for the data columns. Building on them keeps each row to one line and uses the same path as the table test.

One input stands in the way at the moment: `apply` passes the literal 9 to `setAutoModePlates`, so no stand can vary the plate count. I give `Stand` a member `plates` with the default 9 and pass that instead. Every existing row keeps the count of 9 that its expected text argument may rest on, and the new row can ask for 10.

With the plate count as an example, the present `apply` sends 9 however often it is called, so the test never sees that input change. With the new lines the row `autoModePlates` goes from 9 to 10 and the count becomes 1. Applying the same stand again leaves it at 1, and going back to the default stand makes it 2. If `setAutoModePlates` emitted without comparing, the repeated call would push the count to 2 and the row would fail. If `setStoppedReadouts` did so instead, the first comparison in this row would already see 2 in place of 1.

A count alone could be right for the wrong reason, for instance if a row were named after one input and changed another. Each row is therefore named after the Qt property it exercises, and the test reads that property through `QTest::currentDataTag()`. The property must be valid before the step, differ after it, and equal its first value once the default stand is back. A misspelt row name fails on the validity check instead of passing silently.

In the table test I add a repetition at the end: with the spy started after the outputs were compared, the same stand is applied once more and the count must be 0. This extends the check from the default stand to failures, prompts and the stands of automatic mode, at the cost of a few lines. It stands after the existing comparisons, so a wrong word or button is still reported first.

`followsTheReadout` gains the way back. From a count of 2 with the stand `Underway`, applying the default `Stand` returns the state to `Pending` and the activity to false, so the count must be 4 and the stand `Ready`. This matters because a setter could remember its first value wrongly and stay quiet on the return. The info text passes from one null `QString` to another there, which must not count.

What the new checks expect of the setters is the contract that the existing repetition checks state for two of them; the setters in the class probably all share the same comparison before they emit, and a run of the test has to confirm it. An input added to ReadoutStatus later needs a member in `Stand`, a call in `apply` and a row of its own, since nothing derives the rows from the meta-object. I accept that, because a row also needs a sensible second value, which only a person can choose. The comment above the test class should mention the notifications too, as it speaks only of line, sign and buttons.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // What the readout view shows of each way a readout stands: its line, its sign
-// and its buttons, each button with one meaning.
+// and its buttons, each button with one meaning. And how often its bindings are
+// told to look again: once for an input that changed, not for one set anew to
+// the value it has.
 class TestReadoutStatus : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void standsShowTheirWordsAndButtons_data();
     void standsShowTheirWordsAndButtons();
     void followsTheReadout();
+    void eachInputIsHeardOnce_data();
+    void eachInputIsHeardOnce();
 };
 
 namespace {
@@ -36,6 +40,7 @@
     bool awaitsPlate = false;
     bool whileReading = false;
     int cutReadouts = 4;
+    int plates = 9;
 };
 
 void apply(ReadoutStatus& status, const Stand& stand)
@@ -50,7 +55,7 @@
     status.setActionRequired(stand.action);
     status.setErrorRecoverable(stand.recoverable);
     status.setStoppedReadouts(stand.cutReadouts);
-    status.setAutoModePlates(9);
+    status.setAutoModePlates(stand.plates);
     status.setAutoModeStand(stand.autoMode);
     status.setAutoModeWait(stand.wait);
     status.setPromptAwaitsPlate(stand.awaitsPlate);
@@ -81,6 +86,15 @@
     stand.state = state;
     stand.end = end;
     stand.device = device;
+    return stand;
+}
+
+// The default stand with one input set to another value.
+template<typename Input, typename Value>
+Stand changedIn(Input Stand::*input, const Value& value)
+{
+    Stand stand;
+    stand.*input = value;
     return stand;
 }
 } // namespace
@@ -318,6 +332,11 @@
     QCOMPARE(status.mainEnabled(), mainEnabled);
     QCOMPARE(status.continueShown(), continueShown);
     QCOMPARE(status.abortShown(), abortShown);
+
+    // The same stand told once more does not make the view look again.
+    QSignalSpy changed(&status, &ReadoutStatus::changed);
+    apply(status, stand);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestReadoutStatus::followsTheReadout()
@@ -334,6 +353,54 @@
     status.setReadoutState(S::InProgress);
     status.setInfoText(QString());
     QCOMPARE(changed.count(), 2);
+    // Back where it stood: the two inputs that return are heard, the others are not.
+    apply(status, Stand{});
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(status.stand(), R::Ready);
+}
+
+void TestReadoutStatus::eachInputIsHeardOnce_data()
+{
+    QTest::addColumn<Stand>("stand");
+
+    // Each row is named after the property whose value it changes.
+    QTest::newRow("readoutState") << changedIn(&Stand::state, S::InProgress);
+    QTest::newRow("readoutEnd") << changedIn(&Stand::end, S::ReadoutAborted);
+    QTest::newRow("readoutActive") << changedIn(&Stand::active, true);
+    QTest::newRow("deviceBound") << changedIn(&Stand::device, false);
+    QTest::newRow("seriesWaitsForReader") << changedIn(&Stand::waits, true);
+    QTest::newRow("seriesUnderWay") << changedIn(&Stand::series, true);
+    QTest::newRow("infoText") << changedIn(&Stand::info, QStringLiteral("Insert the plate"));
+    QTest::newRow("actionRequired") << changedIn(&Stand::action, true);
+    QTest::newRow("errorRecoverable") << changedIn(&Stand::recoverable, true);
+    QTest::newRow("stoppedReadouts") << changedIn(&Stand::cutReadouts, 5);
+    QTest::newRow("autoModePlates") << changedIn(&Stand::plates, 10);
+    QTest::newRow("autoModeStand") << changedIn(&Stand::autoMode, S::AM_Running);
+    QTest::newRow("autoModeWait") << changedIn(&Stand::wait, S::AW_Plate);
+    QTest::newRow("promptAwaitsPlate") << changedIn(&Stand::awaitsPlate, true);
+    QTest::newRow("failedWhileReading") << changedIn(&Stand::whileReading, true);
+}
+
+void TestReadoutStatus::eachInputIsHeardOnce()
+{
+    QFETCH(Stand, stand);
+
+    ReadoutStatus status;
+    apply(status, Stand{});
+    const char* const input = QTest::currentDataTag();
+    const QVariant before = status.property(input);
+    QVERIFY(before.isValid());
+
+    // Every input is set each time: only the one that changes is heard.
+    QSignalSpy changed(&status, &ReadoutStatus::changed);
+    apply(status, stand);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(status.property(input) != before);
+    apply(status, stand);
+    QCOMPARE(changed.count(), 1);
+    apply(status, Stand{});
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(status.property(input) == before);
 }
 
 QTEST_GUILESS_MAIN(TestReadoutStatus)
